In the target-word race, a player who finishes a word while still holding a power-up gets no new power-up, only the rainbow. Finishing a word then pays less than it should. Let designers grant coins in that case through an optional whole-number setting, `targetwordHeldPowerUpAward`, in the `Module.Gaget` configuration. Without the setting, or with a value of zero or less, rewards must stay as they are.

`rewardPlayer` decides what a finished word is worth. If the player's kart has `mHasWeapon` set, the method only tells the HUD about `WEAPON_NONE`. Otherwise it draws a weapon from `WeaponManager` and starts the roulette. The rainbow follows in both cases. A player who saves a power-up therefore gets nothing tangible for completing the word, and no setting lets a designer soften that.

I want to pay coins in exactly that branch. Replacing the held weapon, or queueing a second one, would change how power-ups work in the race, while coins are already the currency of this game: `init` reads `targetwordCALetterAward` from `Module.Gaget`. The new amount belongs beside that setting. It has to be optional with a default of 0, because a fixed bonus would change every player's coin balance without anyone having chosen it.

The amount can be read when it is needed, since a word is finished only a few times in a race. This avoids a new member, and so the class declaration stays as it is. Because the configuration has one current path for the whole program, the path must be set immediately before each read. I put that step and the read into one small helper, `readGadgetInt`, and let `init` use it too, so that the section name is written once. Setting the path during a race is probably harmless, because a reader is expected to set its own path first, but that is worth checking. The helper relies on `getProperty_Int` leaving its output unchanged when the property is missing. The present read of `mLetterAward` probably relies on the same behaviour.

Take a setting of 5. With `mHasWeapon` set, the present code pays 0 coins in `rewardPlayer`; the new code still sends the `WEAPON_NONE` event and then collects 5 coins. With `mHasWeapon` equal to `False`, the kart goes to the weapon branch and this setting pays nothing. A missing setting leaves the award at 0, and a value of -5 is treated as 0, so a typing mistake cannot take coins away from the player. In both of those cases `collect` is not called. If there is no `CoinMan` record, the award is skipped without affecting the event or the rainbow. The HUD is not needed for the payment either, so a race without a display still pays. `rewardPlayer` does not look at the race type, so the setting applies to tutorial races as well.

Tests should compare the coin balance just before and just after the word's reward, so that coins for the letters do not blur the result. The useful cases are a held weapon with the setting at 5, absent and negative, and an empty-handed kart with the setting at 5. The first case should also confirm that the `WEAPON_NONE` event and the rainbow still arrive. One more check should confirm that `init` still picks up `targetwordCALetterAward`, since that read now goes through the helper.

@@ -55,6 +55,24 @@
     return position != nullptr ? position->mLane.mLapCount : 0;
 }
 
+// Reads a whole number of the word games' configuration section. value keeps what it holds when
+// there is no configuration or no such property. The current path is shared by the whole program,
+// so it is set before every read.
+void readGadgetInt(const char* name, int& value) {
+    if (ConfigFile* config = GetGlobalConfig()) {
+        config->setCurrentPath("Module.Gaget");
+        config->getProperty_Int(name, value);
+    }
+}
+
+// The coins for a word finished while the kart still holds a power-up, which keeps it from getting
+// a new one. The property is optional: without it, or with a negative value, the award is 0.
+int heldPowerUpAward() {
+    int award = 0;
+    readGadgetInt("targetwordHeldPowerUpAward", award);
+    return award > 0 ? award : 0;
+}
+
 }  // namespace
 
 TargetWordManager::TargetWordManager(int raceType) : mRaceType(raceType) {}
@@ -72,10 +90,7 @@
 }
 
 void TargetWordManager::init() {
-    if (ConfigFile* config = GetGlobalConfig()) {
-        config->setCurrentPath("Module.Gaget");
-        config->getProperty_Int("targetwordCALetterAward", mLetterAward);
-    }
+    readGadgetInt("targetwordCALetterAward", mLetterAward);
     CurriculumManager* curricula = Singleton<CurriculumManager, Tag_Singleton_Manual>::instance();
     // A normal race takes the target-word curriculum; a tutorial race takes tutorial 1.
     mCurriculum = isNormalRace() ? curricula->GetCurriculum(GADGET_TARGET_WORD) : curricula->GetTutorial(1);
@@ -213,6 +228,11 @@
         PowerupAcquiredEventArgs none;
         none.mWeaponType = WEAPON_NONE;
         if (hud != nullptr) hud->OnPowerupAcquired(none);
+        // Coins can stand in for the power-up the kart has no room for, with or without a HUD.
+        const int award = heldPowerUpAward();
+        if (award > 0) {
+            if (CoinMan* coins = getRecord<CoinMan>()) coins->collect(award);
+        }
     } else if (kart != nullptr && WeaponManager::ms_Singleton != nullptr) {
         const EWeaponType weapon = WeaponManager::ms_Singleton->generateWeapon(kart);
         kart->mWeaponId = WeaponManager::ms_Singleton->generateWeaponID();
